The follower and switch tests only ever run voice 0, and they plug the same signal into every voice. A module that mixed up its voices, for example by reading voice 0's input or keeping one shared state, would still pass. Both modules promise separate behaviour per voice, so the tests should check it with several voices running on different signals. For the follower, cover independent smoothing and a lowered voice count. For the switch, cover thresholds, lag and a control missing on one voice. The existing single-voice tests must keep working as written.

Both fixtures start a module with `rec.voiceCount = 1`, fetch the output of voice 0 and send the running state for voice 0. The plugging loop covers all `vyr::kMaxVoices` voices, but it hands each one the same descriptor. That suits the checks on time constants and hysteresis, because whichever voice the module reads, it finds the test signal. It also means that the tests cannot tell one voice from another.

That is a real gap for these two modules. `CSuiveur` keeps its smoothed value in an array of `vyr::kMaxVoices` entries, and `CSwitch` does the same for its lagged output, its selected value and the minimum and maximum of its control. Their headers describe both as working per voice. If a block routine indexed one of those arrays with 0 instead of the voice, nothing that runs through the present constructors would notice.

The root of the problem is the fixtures, so I start there. Each needs a voice count, one set of sources per voice in use and one output per voice in use. I settle on three voices through `kTestVoices`. With three, the middle voice has a neighbour on each side, and a mistake that touches the next or the previous voice can show up. More voices would add run time and wider tables without a new kind of check.

I could write separate multi-voice fixtures and leave the present ones alone. That would duplicate the init call, the plugging loop and the state code, and the two copies could drift apart. Giving each constructor a `voices` argument that defaults to 1 keeps a single setup path. For `Switch` it goes last, after `plugA` and `plugB`, so constructions such as `Switch(true, false)` mean what they mean today.

The single-voice tests use the members `in`, `out`, `a`, `b` and `control`. I keep those names as references to element 0 of the new arrays, so those tests need no rewriting. A reference member would point into the wrong object if a fixture were copied, but `Source` deletes its copy constructor, so the fixtures cannot be copied anyway.

Voices past the count still get voice 0's sources. With the default count of 1, every voice is therefore plugged into the same source, exactly as before. With three voices, the first three get their own sources. Each voice in use then has its output fetched and its running state sent, in the same order that voice 0 uses now.

For the follower, the main check compares every sample of every voice with a one-pole reference computed in the test. Voices 0 and 2 receive constant 0.2 and 0.9. Voice 1 receives -0.5 for 15 blocks and then 0, so it decays while its neighbours still rise. A follow time of 1 at 44100 Hz is a time constant of 441 samples, which puts voice 1 at about 0.388 after 660 samples and at about 0.087 after 1320.

Under the present fixture those three signals cannot even be expressed, because there is one source and one output. If a faulty follower kept one smoothed value for all voices, the single-voice run would still give the right curve. In the new test, voice 1 would be pulled towards 0.2 and 0.9 and would leave the reference almost at once. The tolerance is 1e-4, because the module works in float and the reference in double, and small rounding differences build up when the coefficient is only about 0.0023.

The second follower check lowers the voice count from three to two with code 36. The shared voice bookkeeping states that voices past a new count go idle with their outputs cleared, so voice 2's whole block must read exactly 0 straight after the call. After one more block it must still end at 0, although its source now holds 0.7. Voices 0 and 1 must follow their new inputs of -0.3 and 0.5. I leave the follow time unset there, so the coefficient is still 1 and the expected values are simply the magnitudes of the inputs.

For the switch, the most telling case is the adaptive threshold, because the same control level should mean different things to voices with different histories. After a start at 0, the three controls go to 1, 0.3 and 0.6, which gives thresholds of 0.5, 0.15 and 0.3, each with a band of 0.05 either way. A common control of 0.22 then puts voice 0 and voice 2 on B, while voice 1 stays on A. Raising it to 0.4 moves only voice 2 back to A. If the voices shared the range 0..1, 0.22 would put all three on B and the test would fail.

In these tests I also make the input levels differ per voice. `Level(v)` gives 1, 0.5 and about 0.333, with A at plus that level and B at minus it. An output taken from a neighbour's A or B then has the wrong magnitude even when the right side is selected. Voice 0 keeps the 1 and -1 that `Run` uses.

The lag needs its own check, because its state is separate from the selection. All voices settle on A, and then voice 0 alone is sent to B. Its first sample must be 1 - 2k, while the other two stay at their levels. In the next block voice 1 follows, and its first sample must be its level times 1 - 2k, while voice 2 has still not moved. By the end of that block voice 0 has had 88 samples to glide, which is ample for a tolerance of 1e-5 with a coefficient of about 0.203.

The last case removes the control from voice 1 only, before the first block. Its output must be exactly 0, and voices 0 and 2 must still select A. I release it before rendering rather than midway on purpose. How a switch that is already sounding should go quiet is a different question, and I do not want this test to fix an answer to it by accident.

What remains is mostly wording. The fixture comments say that one source feeds every voice and that voice 0's output is the one recorded, which stops being true, so they have to describe the per-voice setup. The comment at the top of the file should mention the runs with several voices too. The block routines themselves are probably right already, so I expect these tests to guard present behaviour rather than to force a change in either module.

@@ -1,5 +1,6 @@
 // Envelope follower (settling, time constant, rate marking) and electronic
-// switch (adaptive threshold, hysteresis, lag).
+// switch (adaptive threshold, hysteresis, lag), each also with several voices
+// running on different signals.
 #include "CSuiveur.h"
 #include "CSwitch.h"
 #include "ModuleTestUtils.h"
@@ -13,28 +14,44 @@
 
 namespace {
 
-// Owns a follower, its parameter record, one test source and voice 0's output 3. The constructor
-// plugs the same source into input 1 of every voice, so any voice the module reads sees the test
-// signal. It then sends code 38 with voice 0 running.
+// Voices that the per-voice tests run at once, each with sources and an output of its own.
+constexpr long kTestVoices = 3;
+
+// Owns a follower, its parameter record, and a test source and an output 3 per voice in use. The
+// constructor plugs each voice in use into its own source and every other voice into voice 0's, so
+// any voice the module reads sees a test signal. It then sends code 38 with each voice in use running.
 struct Follower
 {
     CSuiveur f;
     ParamSuiveur rec{};
-    Source in;
-    BufferAudio* out = nullptr;
-
-    Follower()
-    {
-        rec.voiceCount = 1;
+    Source ins[kTestVoices];
+    BufferAudio* outs[kTestVoices] = {};
+    // Voice 0's, for the tests that run one voice.
+    Source& in = ins[0];
+    BufferAudio*& out = outs[0];
+
+    explicit Follower(long voices = 1)
+    {
+        rec.voiceCount = voices;
         f.Init(&rec, 36, 44100);
         for (long v = 0; v < vyr::kMaxVoices; ++v)
-            f.SetAdrBufferInput(1, &in.desc, v);
-        out = f.GetAdrOutput(3, 0);
-        rec.voice = 0;
-        rec.voiceState = vyr::kVoiceRunning;
-        f.Parametrage(&rec, 38);
+            f.SetAdrBufferInput(1, &ins[v < voices ? v : 0].desc, v);
+        for (long v = 0; v < voices; ++v)
+        {
+            outs[v] = f.GetAdrOutput(3, v);
+            rec.voice = v;
+            rec.voiceState = vyr::kVoiceRunning;
+            f.Parametrage(&rec, 38);
+        }
     }
     ~Follower() { f.Fin(); }
+    // Renders one block with the source of voice v held at levels[v].
+    void RunEach(const float (&levels)[kTestVoices])
+    {
+        for (long v = 0; v < kTestVoices; ++v)
+            ins[v].Set(levels[v]);
+        f.GestionSuiveur();
+    }
     // Sets the follow time and sends code 39. The test below shows that this call is what derives
     // the smoothing coefficient from the time.
     void Time(float t)
@@ -96,6 +113,29 @@
     }
 }
 
+TEST(Follower, EachVoiceFollowsItsOwnInput)
+{
+    Follower r(kTestVoices);
+    r.Time(1.0f);
+    const double k = r.f.Coef();
+    double expected[kTestVoices] = {};
+    for (long b = 0; b < 30; ++b)
+    {
+        // Voice 1 falls silent halfway, so it decays while its neighbours still rise.
+        const float levels[kTestVoices] = {0.2f, b < 15 ? -0.5f : 0.0f, 0.9f};
+        r.RunEach(levels);
+        for (long v = 0; v < kTestVoices; ++v)
+        {
+            SCOPED_TRACE(v);
+            for (long i = 0; i < N; ++i)
+            {
+                expected[v] += k * (std::fabs(levels[v]) - expected[v]);
+                ASSERT_NEAR(r.outs[v]->data[i], expected[v], 1e-4);
+            }
+        }
+    }
+}
+
 TEST(Follower, FastTimesKeepTheInputRate)
 {
     Follower r;
@@ -109,6 +149,22 @@
         r.f.GestionSuiveur();
         EXPECT_EQ(r.out->controlRate, t < 10.0f ? 0 : 1) << t;
     }
+}
+
+TEST(Follower, LoweringTheVoiceCountClearsTheDroppedVoice)
+{
+    Follower r(kTestVoices);  // k = 1: each output is the magnitude of its input
+    r.RunEach({0.2f, -0.4f, 0.6f});
+    ASSERT_FLOAT_EQ(r.outs[2]->data[N - 1], 0.6f);
+    r.rec.voiceCount = kTestVoices - 1;
+    r.f.Parametrage(&r.rec, 36);
+    for (long i = 0; i < N; ++i)
+        EXPECT_EQ(r.outs[2]->data[i], 0.0f) << i;
+    // The voices that remain go on following; the dropped one stays at 0 despite its input.
+    r.RunEach({-0.3f, 0.5f, 0.7f});
+    EXPECT_FLOAT_EQ(r.outs[0]->data[N - 1], 0.3f);
+    EXPECT_FLOAT_EQ(r.outs[1]->data[N - 1], 0.5f);
+    EXPECT_EQ(r.outs[2]->data[N - 1], 0.0f);
 }
 
 TEST(Follower, DisconnectingRestartsFromZero)
@@ -134,34 +190,60 @@
     EXPECT_NEAR(r.out->data[0], r.f.Coef(), 1e-7);
 }
 
-// Plugs A into input 1, B into input 2 and the control into input 3 of every voice. A or B can be
-// left out to test missing inputs. Output 4 of voice 0 is recorded.
+// Plugs A into input 1, B into input 2 and the control into input 3 of every voice. Each voice in
+// use has its own three sources; every other voice gets voice 0's. A or B can be left out to test
+// missing inputs. Output 4 of each voice in use is recorded.
 struct Switch
 {
     CSwitch s;
     ParamSwitch rec{};
-    Source a, b, control;
-    BufferAudio* out = nullptr;
-
-    explicit Switch(bool plugA = true, bool plugB = true)
-    {
-        rec.voiceCount = 1;
+    Source as[kTestVoices], bs[kTestVoices], controls[kTestVoices];
+    BufferAudio* outs[kTestVoices] = {};
+    // Voice 0's, for the tests that run one voice.
+    Source& a = as[0];
+    Source& b = bs[0];
+    Source& control = controls[0];
+    BufferAudio*& out = outs[0];
+
+    explicit Switch(bool plugA = true, bool plugB = true, long voices = 1)
+    {
+        rec.voiceCount = voices;
         s.Init(&rec, 52, 44100);
         s.ChgtFreq(44100.0f);
         for (long v = 0; v < vyr::kMaxVoices; ++v)
         {
+            const long from = v < voices ? v : 0;
             if (plugA)
-                s.SetAdrBufferInput(1, &a.desc, v);
+                s.SetAdrBufferInput(1, &as[from].desc, v);
             if (plugB)
-                s.SetAdrBufferInput(2, &b.desc, v);
-            s.SetAdrBufferInput(3, &control.desc, v);
-        }
-        out = s.GetAdrOutput(4, 0);
-        rec.voice = 0;
-        rec.voiceState = vyr::kVoiceRunning;
-        s.Parametrage(&rec, 54);
+                s.SetAdrBufferInput(2, &bs[from].desc, v);
+            s.SetAdrBufferInput(3, &controls[from].desc, v);
+        }
+        for (long v = 0; v < voices; ++v)
+        {
+            outs[v] = s.GetAdrOutput(4, v);
+            rec.voice = v;
+            rec.voiceState = vyr::kVoiceRunning;
+            s.Parametrage(&rec, 54);
+        }
     }
     ~Switch() { s.Fin(); }
+    // Input level of voice v in RunEach: different per voice, so a neighbour's input shows.
+    static float Level(long v) { return 1.0f / static_cast<float>(v + 1); }
+    // Feeds voice v with A = Level(v), B = -Level(v) and the control c[v].
+    void RunEach(const float (&c)[kTestVoices], long blocks = 1)
+    {
+        for (long k = 0; k < blocks; ++k)
+        {
+            for (long v = 0; v < kTestVoices; ++v)
+            {
+                as[v].Set(Level(v));
+                bs[v].Set(-Level(v));
+                controls[v].Set(c[v]);
+            }
+            s.GestionSwitch();
+        }
+    }
     // Feeds A = 1 and B = -1, so the returned last sample shows which input is selected: 1 means
     // A, -1 means B.
     float Run(float c, long blocks = 1)
@@ -215,6 +297,29 @@
     }
 }
 
+TEST(Switch, EachVoiceAdaptsItsOwnThreshold)
+{
+    struct Step
+    {
+        float controls[kTestVoices];
+        float sides[kTestVoices];  // 1: A, -1: B
+    };
+    const Step steps[] = {
+        {{1.0f, 0.3f, 0.6f}, {1.0f, 1.0f, 1.0f}},       // thresholds 0.5, 0.15 and 0.3, +- 0.05
+        {{0.22f, 0.22f, 0.22f}, {-1.0f, 1.0f, -1.0f}},  // below 0.45 and 0.25, not below 0.1
+        {{0.4f, 0.4f, 0.4f}, {-1.0f, 1.0f, 1.0f}},      // above 0.35, not above 0.55
+    };
+    Switch r(true, true, kTestVoices);
+    r.RunEach({0.0f, 0.0f, 0.0f}, 3);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.controls[0]);
+        r.RunEach(s.controls, 3);
+        for (long v = 0; v < kTestVoices; ++v)
+            EXPECT_NEAR(r.outs[v]->data[N - 1], s.sides[v] * Switch::Level(v), 1e-5f) << v;
+    }
+}
+
 TEST(Switch, LagSoftensEachChange)
 {
     Switch r;
@@ -230,6 +335,22 @@
     EXPECT_NEAR(r.out->data[0], 1.0 - 2.0 * k, 1e-5);
 }
 
+TEST(Switch, EachVoiceGlidesOnItsOwn)
+{
+    Switch r(true, true, kTestVoices);
+    r.RunEach({0.0f, 0.0f, 0.0f}, 2);
+    r.RunEach({1.0f, 1.0f, 1.0f}, 3);
+    const double k = r.s.Coef();
+    r.RunEach({0.0f, 1.0f, 1.0f});  // only voice 0 leaves A
+    EXPECT_NEAR(r.outs[0]->data[0], 1.0 - 2.0 * k, 1e-5);
+    EXPECT_NEAR(r.outs[1]->data[0], Switch::Level(1), 1e-5f);
+    EXPECT_NEAR(r.outs[2]->data[0], Switch::Level(2), 1e-5f);
+    r.RunEach({0.0f, 0.0f, 1.0f});  // voice 1 follows one block later
+    EXPECT_NEAR(r.outs[0]->data[N - 1], -1.0f, 1e-5f);
+    EXPECT_NEAR(r.outs[1]->data[0], Switch::Level(1) * (1.0 - 2.0 * k), 1e-5);
+    EXPECT_NEAR(r.outs[2]->data[N - 1], Switch::Level(2), 1e-5f);
+}
+
 TEST(Switch, OnlyInputAConnectedGlidesToZero)
 {
     Switch r(true, false);
@@ -249,6 +370,17 @@
     for (long v = 0; v < vyr::kMaxVoices; ++v)
         noControl.s.LibereAdrInput(3, v);
     EXPECT_EQ(noControl.Run(1.0f, 3), 0.0f);
+}
+
+TEST(Switch, ControlMissingOnOneVoiceSilencesThatVoiceAlone)
+{
+    Switch r(true, true, kTestVoices);
+    r.s.LibereAdrInput(3, 1);
+    r.RunEach({0.0f, 0.0f, 0.0f}, 2);
+    r.RunEach({1.0f, 1.0f, 1.0f}, 3);
+    EXPECT_NEAR(r.outs[0]->data[N - 1], Switch::Level(0), 1e-5f);
+    EXPECT_EQ(r.outs[1]->data[N - 1], 0.0f);
+    EXPECT_NEAR(r.outs[2]->data[N - 1], Switch::Level(2), 1e-5f);
 }
 
 TEST(Switch, SpikeInsideABlockDoesNotWidenTheRange)
